The Windows port tests should also pin what a port reports about its device after an open. Today the absent-port test and the test of a device without a line state check states and the failure text, but not the recorded name, device and target. Please check that this record survives a failed open, and a close, when another device is chosen afterwards. Also cover a port opened on a device that is already held: it must stay closed, report the device as in use and give the matching failure text. Users rely on this information to find the faulty port.

The absent-port test ends with LastOpenState at Missing, the detail text "COM250 -> \\.\COM250 – fehlt", and two probes. All of these are asked while the port still has the number it was opened with. The test of a device without a line state ends in a similar way: the port is still open, a probe says InUse, then Close runs and a probe says Available. Neither ending asks the port which device its last Open was about.

TComPort has a contract for exactly that. OpenedDevice gives the name, the device and the target as the last Open found them, and the record is kept after Close. That promise only shows when the port's current choice differs from the opened one. With the number still at 250, a port that wrongly described its current choice would give "COM250" and "\\.\COM250" as well, so the present checks could not tell a stored record from a fresh description.

I therefore change the choice after the Open and then ask. In the absent-port test the number goes to AbsentPort + 1. Device must then give "\\.\COM251", while OpenedDevice must still give the name "COM250" with "\\.\COM250" as both device and target. A port that described its current choice would answer "COM251" there and fail the check. The number can be set at this point because SetPortNumber raises EComPortOpen only while the port is open, and this Open has failed.

The test without a line state gets the same treatment from the other side. Here the port did open, although Open raised an error, and its owner closes it. After Close I restore the normal mapping with an empty device path and choose AbsentPort. Device must then be "\\.\COM250", and the record must still name the file three times over. I also check there that LastOpenState is Available, since the device itself was opened and only the preparation failed. The final probe on Device stays after these lines and does not depend on the port's new choice.

The held device needs a test of its own. In the test without a line state, InUse comes from ProbePortDevice, which returns a state and says nothing about how a TComPort behaves when its own Open meets a held device. A user meets the second case, for instance when another program has the port. The new test lets a TWin32PortBackend hold the file and opens a TComPort on the same path. It expects ECouldNotOpenComPort, a closed port and LastOpenState at InUse.

The failure text is worth pinning in that test because its form differs from the COMn case. LinkFailureDetail gives only the device when one was named instead of a port and is no link, so no arrow may appear. For a temporary path the text is that path followed by " – belegt", whereas the absent port gives "COM250 -> \\.\COM250 – fehlt". Once the holder closes, a probe must say Available, which also shows that the failed Open left no handle behind. LastOpenState must still be InUse then, because a probe is not an Open of this port.

Three tests compare the same three fields, so I put the comparison into one small helper, ExpectOpenedDevice, placed after the fixture. It takes one device string for both Device and Target, because DeviceTarget returns every name on Windows as it stands. Repeating three comparisons in each test would work too, but it would hide that rule, and a comment on the helper can state it once. I use EXPECT_EQ inside, so a wrong name does not hide a wrong target.

I considered comparing OpenedDevice only straight after each Open, which is shorter. That would repeat the weakness described above, because the current choice and the record agree at that moment. The held-device test does ask straight after Open, but its purpose is the state and the text, and the other two tests cover the lasting record. Nothing in the program has to change for this, since the expectations follow from what TComPort, DeviceTarget and LinkFailureDetail already promise.

@@ -21,6 +21,16 @@
     TTempFolder Folder;
     const std::string Device = Folder.Path("gerät");
 };
+
+// What the port tells of its last Open. Windows leaves every device name as
+// it stands, so the target is the device itself.
+void ExpectOpenedDevice(const TComPort& port, const std::string& name, const std::string& device)
+{
+    const TOpenedDevice opened = port.OpenedDevice();
+    EXPECT_EQ(opened.Name, name);
+    EXPECT_EQ(opened.Device, device);
+    EXPECT_EQ(opened.Target, device);
+}
 
 // No ports folder is looked at: Windows allows no file named COMn anyway.
 TEST(Win32PortNames, ComNIsTheSystemsOwnPortInTheDeviceNamespace)
@@ -72,6 +82,10 @@
     EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed), "COM250 -> \\\\.\\COM250 – fehlt");
     EXPECT_EQ(ProbeComPort(AbsentPort), TPortState::Missing);
     EXPECT_FALSE(ComPortExists(AbsentPort));
+    // The failed Open stays on record when another port is chosen.
+    port.SetPortNumber(AbsentPort + 1);
+    EXPECT_EQ(port.Device(), "\\\\.\\COM251");
+    ExpectOpenedDevice(port, "COM250", "\\\\.\\COM250");
 }
 
 // Share mode 0: a second open of a held device fails, which Windows tells as
@@ -85,6 +99,24 @@
     EXPECT_EQ(OpenFailureText(TPortState::InUse, Device), "belegt");
     holder.Close();
     EXPECT_EQ(ProbePortDevice(Device), TPortState::Available);
+}
+
+// A port's own Open of a held device: it stays closed, and the text names the
+// device alone, since no COMn led to it. A later probe is no Open of the port.
+TEST_F(Win32PortFile, PortOnHeldDeviceTellsItIsInUseAndStaysClosed)
+{
+    TWin32PortBackend holder;
+    ASSERT_EQ(holder.Open(Device), TPortState::Available);
+    TComPort port;
+    port.SetDevicePath(Device);
+    EXPECT_THROW(port.Open(), ECouldNotOpenComPort);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenState(), TPortState::InUse);
+    ExpectOpenedDevice(port, Device, Device);
+    EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed), Device + " – belegt");
+    holder.Close();
+    EXPECT_EQ(ProbePortDevice(Device), TPortState::Available);
+    EXPECT_EQ(port.LastOpenState(), TPortState::InUse);
 }
 
 // A device without a line state: the system's error, and the port stays open
@@ -105,6 +137,12 @@
     EXPECT_EQ(ProbePortDevice(Device), TPortState::InUse);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenState(), TPortState::Available);
+    // The record outlives Close and the choice of another port.
+    port.SetDevicePath("");
+    port.SetPortNumber(AbsentPort);
+    EXPECT_EQ(port.Device(), "\\\\.\\COM250");
+    ExpectOpenedDevice(port, Device, Device);
     EXPECT_EQ(ProbePortDevice(Device), TPortState::Available);
 }
 
